When several stages of a project document contain a node item with the same uuid, a joint that gives this uuid always leads to the stage read last. A joint cannot say which stage it means, so the nodes of the earlier stages are out of reach. Let a joint name its target by the full node id, meaning the stage name, ":" and the item uuid. The ends of a graph edge should accept the full id of a node in the edge's own stage as well. References by bare uuid must resolve exactly as they do today.

The project reader keeps one table, `nodesByItem`, from a bare item uuid to a node, and this table covers all stages. Each graph node is entered with `tables.nodesByItem[uuid] = node`, so a later stage with the same uuid overwrites the entry of an earlier one. The comment at that assignment says so openly: the last one read is the one that joints find.

That is a real limit, because a joint is the only place here where a reference crosses from one stage to another. A project in which one floor is made by copying another probably ends up with equal uuids on both floors. The joint then has no means to pick the floor it wants, since its first element is looked up in the table and nowhere else.

Take stages "Level 1" and "Level 2", read in that order, each with a node item "a1". A joint `["a1", 1]` finds the node of "Level 2", whichever node holds it. If the holder is "a1" of "Level 2" itself, the connection even leads from that node back to itself. Writing `["Level 1:a1", 1]` does not help today: the table has no such key, `to` becomes null, and the connection is stored without a target.

The program already has an unambiguous name for a node, namely the node id: the area's name, ":" and the node's own name. `nodeIdOf` builds it, and `areaNameOf` takes the area part back out by cutting at the last ":", so a stage called "Level 1: Lobby" causes no trouble. Accepting this id in a joint needs no new syntax and no new member in the document.

I considered a cleverer choice among equal uuids, for example preferring a node outside the holder's stage. That would change where existing joints lead, and it would still be a guess as soon as three stages share a uuid. An explicit reference leaves existing documents alone and lets the author decide. For the same reason I keep the rule that the last stage wins for a bare uuid.

The order of the two lookups matters for compatibility. `findJointTarget` asks the table first and tries the text as a full id only when the table has no entry. Node names are not supposed to contain ":", but if a document has such a uuid anyway, a joint that resolves through the table today gets the same node afterwards. Looking for a ":" first and branching on it would lose that guarantee.

The second lookup goes through `site.areas` with the name from `areaNameOf`, and then calls `findNode` with the whole reference. With the example above, "Level 1:a1" gives the area name "Level 1", and `findNode("Level 1:a1")` returns the node of that stage, so the connection gets a real target. A bare text that is not in the table yields itself as the area name. Even if a stage has exactly that name, no node matches, because an id always has a ":" after the stage name.

I see no need for a second table keyed by full id. The areas already store their nodes under these ids, so another map would only repeat them and would have to be cleaned up when a stage is replaced by a later one of the same name. Going through the areas settles that case by itself: the name leads to the area that is stored at that moment, and only its nodes can be found.

Edge ends have a related weakness. `link.from` and `link.to` are always prefixed with the stage name, so "Level 1:a1" inside stage "Level 1" is looked up as "Level 1:Level 1:a1" and finds nothing, and the edge is then left out by the `!from || !to` test. It would be odd if a full id worked in a joint but made an edge vanish. `findEdgeEnd` therefore tries the prefixed form first, as now, and then the text as it stands, so the same end finds the node "Level 1:a1".

An edge end stays confined to its own area. If an edge in "Level 1" gives "Level 2:a1", both lookups are made in the area of "Level 1", both miss, and the edge is left out as before. Turning such an edge into a connection would be a different feature, with open questions about its two weights and its length, so I only extend the comment at that test to say where this case ends up.

A full id that names an unknown stage or an unknown item is treated like an unknown uuid: `to` stays null and the connection is still appended to the list. I do not make it an error, because a dangling bare uuid is not one either. The kind checks stay where they are, since `readString` still reads the joint's first element and `text` still reads the edge ends, so a number in one of these places fails at the same location as before. The comments on the table and on its assignment need an addition, because the table is no longer the whole story for joints.

A test should use two stages that share a uuid and check that the bare form reaches the later stage, while the full form reaches each of the two. It should include a stage name that itself contains ":", because the cut at the last ":" carries that case. For edges, one document with a full id of the own stage should give an edge between the right nodes, and one with a full id of another stage should give no edge. A last case should pin that a joint to an unknown stage is stored with a null `to` and that the reading still succeeds.

@@ -1,5 +1,6 @@
 // Reading a route site straight from a project document (.vlproj): areas from stages, graph nodes and edges from
 // each stage's "Route" layer, path settings and polygons from the AR appendices, connections from the joints.
+// Edges and joints refer to nodes by bare item uuid or by full node id (stage name, ":" and the item uuid).
 #include "route/JsonReading.h"
 #include "route/NodeId.h"
 #include "route/Site.h"
@@ -33,7 +34,9 @@
     std::map<std::string, PathConfig> configs;
     // Configuration id, then layer name, then the flags of that layer.
     std::map<std::string, std::map<std::string, LayerFlags>> layerFlags;
-    std::map<std::string, Node*> nodesByItem; // bare item uuid -> node, over all stages
+    // Bare item uuid -> node, over all stages. A uuid used by several stages has room for one node
+    // only; the others are reached by their full node ids, through the areas of the site.
+    std::map<std::string, Node*> nodesByItem;
 };
 
 // Tells a plain miss from a broken list: a missing container or no match gives null, while an
@@ -166,6 +169,37 @@
     });
 }
 
+// The node that an edge of `area` names as one of its ends, or null. The reference is a bare item
+// uuid or a full node id: in stage "Hall", "a1" and "Hall:a1" are the same node.
+Node* findEdgeEnd(const Area& area, const std::string& reference) {
+    // The bare form goes first, so that a text which is the uuid of an item keeps that meaning
+    // whatever characters it holds.
+    if (Node* node = area.findNode(nodeIdOf(area.name, reference))) {
+        return node;
+    }
+    // The ids of an area all start with its own name, so the full id of a node in another stage
+    // finds nothing here.
+    return area.findNode(reference);
+}
+
+// The node that a joint names as its target, or null. The reference is a bare item uuid, looked up
+// over all stages, or a full node id, which also tells apart the nodes of stages that share a uuid:
+// with "a1" in both "Level 1" and "Level 2", "a1" is the node of the stage read last, while
+// "Level 1:a1" is always the one of "Level 1". Every stage must have been read before.
+Node* findJointTarget(const Site& site, const Tables& tables, const std::string& reference) {
+    // As for edges, the bare form goes first.
+    const auto item = tables.nodesByItem.find(reference);
+    if (item != tables.nodesByItem.end()) {
+        return item->second;
+    }
+    // The stage name may hold a ":" itself; `areaNameOf` cuts at the last one. A reference without
+    // any gives the whole text, and even a stage of that name then has no node with such an id.
+    // Going through the areas also means that a stage replaced by a later one of the same name is
+    // never looked into.
+    const auto area = site.areas.find(std::string(areaNameOf(reference)));
+    return area == site.areas.end() ? nullptr : area->second->findNode(reference);
+}
+
 // The first pass over one stage: its area, nodes, edges, settings and polygons.
 void readStage(Site& site, const json& stage, const Where& where, Tables& tables) {
     const std::string name = text(stage, "name", where);
@@ -220,7 +254,8 @@
             }
             Node* node = area.addNode(id, integer(item, "transitType", at), pos.x, pos.y, pos.z, weight);
             // When several stages use the same uuid, the last one read is the one that joints
-            // find.
+            // find by the bare uuid. The nodes of the earlier stages stay in their areas, where a
+            // joint finds them by full node id.
             tables.nodesByItem[uuid] = node;
         });
         forEachElement(items, itemsAt, [&](const json& item, const Where& at) {
@@ -228,8 +263,8 @@
                 return;
             }
             const std::string uuid = text(item, "uuid", at);
-            Node* from = area.findNode(nodeIdOf(name, text(item, "link.from", at)));
-            Node* to = area.findNode(nodeIdOf(name, text(item, "link.to", at)));
+            Node* from = findEdgeEnd(area, text(item, "link.from", at));
+            Node* to = findEdgeEnd(area, text(item, "link.to", at));
             const int32_t linkType = integer(item, "transitType", at);
             const Where weightsAt = at.member("link.weights");
             // The weights are checked before the ends, so a malformed list fails the whole
@@ -245,6 +280,7 @@
             const float forward = readFloat(weights[0], weightsAt.element(0));
             const float backward = readFloat(weights[1], weightsAt.element(1));
             // An edge that names no node of its stage at one end has no length and could not be attached to.
+            // The full id of a node in another stage ends here too: only joints lead out of a stage.
             if (!from || !to) {
                 return;
             }
@@ -337,9 +373,8 @@
                 fail(jw, "a node and a weight expected, found " + std::to_string(joint.size()) + " elements");
             }
             // A joint names its target by bare uuid, without a stage, which is why the table over
-            // all stages is needed.
-            const auto other = tables.nodesByItem.find(readString(joint[0], jw.element(0)));
-            Node* to = other == tables.nodesByItem.end() ? nullptr : other->second;
+            // all stages is needed, or by full node id, which is looked up in the stage it names.
+            Node* to = findJointTarget(site, tables, readString(joint[0], jw.element(0)));
             // The link type comes from the node that holds the joint, and only the forward weight
             // is given. With a weight of 0 or less, `rebuild` adds no way for it.
             list.push_back(Edge{uuid, from, to, linkType, readFloat(joint[1], jw.element(1)), 0.0f, 0.0f});
